The allocator record keeps a count, `live`, of heap blocks handed out and not yet freed. Its header promises that the count is 0 again once an owner has released everything it allocated. The allocator's tests check attempts, failures, refusals and pools, but none reads `live`, so a wrong count would pass unnoticed, and an owner that uses it to look for leaks would be misled. Please have the tests pin the count down through new blocks, moved blocks, frees, refused requests and pool memory, and have the pool tests confirm that no heap block remains at their end.

The `Mem` record has a counter that the tests leave alone. `live` is declared as the number of heap blocks handed out and not yet freed, pools not counted, and the header adds that it is 0 again once an owner has released all it allocated. The present checks compare `attempts`, `failures`, `refused` and `mem_pool_count`, but they say nothing about `live`.

That matters because `live`, like the count of pools, goes down as well as up. `attempts` only has to be raised at a request, whereas `live` is right only if each block raises it once and lowers it once. The inline `mem_free` does the lowering: it returns early for null and for a pointer inside a pool, and otherwise decrements `live` and calls `std::free`. The raising probably happens in `mem_alloc`, `mem_calloc` and `mem_realloc`, and a slip in any one of them leaves the returned pointers perfectly usable, so checks on pointers and contents cannot reveal it.

The most delicate case is `mem_realloc`. Called with a null pointer it hands out a new block, so the count must rise by one. Called with an existing block it returns that block, perhaps at another address, so the count must stay. When it fails, the old block is still valid and still held, so the count must also stay. An implementation that counts every successful return, or that lowers the count before it knows the result, is wrong in one of these cases only.

I therefore want a short test that shows the rule step by step. It asks for 24 bytes with `mem_alloc`, for 3 times 8 bytes with `mem_calloc` and for 40 bytes with `mem_realloc` on null, and expects 1, 2 and 3. Growing the third block to `1 << 16` bytes must leave 3, and three frees must give 2, 1 and 0. If growth were wrongly counted as a new block, the count after it would be 4 and the test would fail there. Today the same mistake goes unnoticed.

A fixed sequence does not reach many combinations, so I add a second test that compares `live` with a model. The model is simply the vector of pointers the test holds, and its size is the right answer at every step. `rand15_next` picks the operation and the size from a fixed seed, so the sequence of choices is repeatable, and a mismatch reports the step where it first appears. A hook refuses every attempt whose index modulo 5 is 4, so refused new blocks and refused growths are mixed with the successful ones.

In that loop the model must treat a failure as the header describes it. A new block is stored only if the pointer is not null, and a growth replaces the stored pointer only if it succeeds, because the old block otherwise remains valid. Sizes start at 1, so the test never depends on what a zero-byte request returns, which the C library is free to choose. The final check that `failures` is above 0 makes sure the hook really took part.

The existing tests already set up several situations where the count is interesting, and I prefer to check it there rather than build them again. In the test with two allocators, `other` holds one heap block and one pool, while `m` holds `b` and `d`, the latter being where `a` moved. The expected counts are 1 for `other.live` and 2 for `m.live`. This shows both that pools are left out and that the two records do not share the counter.

Two other places cover refusals. Where `FailAllocs` makes a growth to `1 << 20` bytes fail, the block `p` is still held, so `live` must be 1 within that scope. `FailAllocs` zeroes `attempts`, `failures` and `refused` when it is created, but it does not touch `live`, so the block allocated before it still counts. Where the system itself refuses a set of huge requests, including a pool of `size_t{1} << 60` bytes, only `p` is held and the expected value is again 1. I place that check before the zero-byte requests, so it does not depend on them.

Pool memory is where a wrong decrement would be easiest to introduce. The test of pool interiors frees `p`, `p + 16` and `p + bytes - 8`, and then checks that the byte at `p[16]` is still 7. If `mem_free` lowered the counter before it asked `mem_in_pool`, the memory would be untouched and that check would pass, yet `live` would be -3. With the new expectation of 0 straight after those calls, this mistake fails the test at the right spot.

`mem_calloc_reuse` needs the opposite check. When it hands back the pool block, as the comparison of `same` with `block` confirms, no heap block has been created. A later `mem_free` of that pointer does nothing, so a count raised here could never come down again. `live` must therefore still be 0 at that point, even though the call counts as one allocation attempt.

The `MemPool` fixture's `TearDown` already requires that no pool is left, and it is the natural place to require the same of heap blocks. The check has to come before `mem_destroy`, since the record should be inspected while it still describes what the test did. The comment above the fixture speaks of pools alone, so it has to mention heap blocks too. A test in this fixture that forgets a `mem_free` then fails for that reason, which seems right to me.

I considered putting the checks into `FailAllocs` or a shared helper, but that type serves whole runs as well, and its job is to make attempts fail, not to audit the owner. Everything needed is already public in `Mem`, so plain expectations are enough, and no new include is necessary. What still has to be checked is that the allocation functions behave as the header says. I expect they do, and if one does not, these tests will name the operation.

@@ -176,6 +176,8 @@
   EXPECT_NE(e, nullptr);
   EXPECT_NE(q, nullptr);
   EXPECT_EQ(other.attempts, 2u);
+  EXPECT_EQ(other.live, 1);  // e; a pool is no heap block
+  EXPECT_EQ(m.live, 2);      // b, and d, which a moved to
   EXPECT_EQ(mem_pool_count(&other), 1);
   EXPECT_EQ(mem_pool_count(&m), 1);
   EXPECT_FALSE(mem_in_pool(&m, q));
@@ -233,6 +235,7 @@
   {
     FailAllocs fail(&m, 0, 0);
     EXPECT_EQ(mem_realloc(&m, p, 1 << 20), nullptr);
+    EXPECT_EQ(m.live, 1);  // p is still held
   }
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << i;
   auto* q = static_cast<unsigned char*>(mem_realloc(&m, p, 128));  // still a valid block
@@ -273,6 +276,7 @@
   EXPECT_EQ(mem_realloc(&m, p, beyond_any_heap), nullptr);
   EXPECT_EQ(p[0], 42);
   EXPECT_EQ(mem_pool_reserve(&m, size_t{1} << 60), nullptr);  // its pages cannot be mapped
+  EXPECT_EQ(m.live, 1);  // p alone: what was refused is not counted
   EXPECT_EQ(mem_pool_count(&m), 0);
   EXPECT_EQ(m.refused, 4u);
   EXPECT_EQ(m.failures, 0u);
@@ -284,6 +288,67 @@
     EXPECT_EQ(mem_alloc(&m, 8), nullptr);
   }
   EXPECT_EQ(m.refused, 1u);
+  mem_destroy(&m);
+}
+
+// `live` counts the heap blocks handed out and not yet freed: one more for a
+// new block, whichever call gave it, the same for a block that only grows, one
+// less for a block freed.
+TEST(Mem, LiveCountsTheBlocksNotYetFreed) {
+  Mem m{};
+  EXPECT_EQ(m.live, 0);
+  void* a = mem_alloc(&m, 24);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(m.live, 1);
+  void* b = mem_calloc(&m, 3, 8);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(m.live, 2);
+  void* c = mem_realloc(&m, nullptr, 40);  // no old block: a new one
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(m.live, 3);
+  void* d = mem_realloc(&m, c, 1 << 16);  // the same block, perhaps elsewhere
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(m.live, 3);
+  mem_free(&m, a);
+  EXPECT_EQ(m.live, 2);
+  mem_free(&m, d);
+  EXPECT_EQ(m.live, 1);
+  mem_free(&m, b);
+  EXPECT_EQ(m.live, 0);
+  mem_destroy(&m);
+}
+
+// A long mix of new blocks, changes of size and frees, every fifth attempt made
+// to fail: after each step `live` is the number of blocks the test holds.
+TEST(Mem, LiveFollowsALongMixOfRequests) {
+  Mem m{};
+  m.fail = [](uint64_t index, size_t, void*) { return index % 5 == 4; };
+  std::vector<void*> held;
+  uint32_t rng = 1;
+  for (int i = 0; i < 2000; ++i) {
+    const size_t bytes = 1 + size_t(rand15_next(&rng)) % 200;
+    const int kind = rand15_next(&rng) % 5;
+    if (kind < 3) {  // a new block, from each call that gives one
+      void* p = kind == 0   ? mem_alloc(&m, bytes)
+                : kind == 1 ? mem_calloc(&m, bytes, 1)
+                            : mem_realloc(&m, nullptr, bytes);
+      if (p) held.push_back(p);
+    } else if (!held.empty()) {
+      const size_t k = size_t(rand15_next(&rng)) % held.size();
+      if (kind == 3) {
+        void* moved = mem_realloc(&m, held[k], bytes);
+        if (moved) held[k] = moved;  // else the old block is still held
+      } else {
+        mem_free(&m, held[k]);
+        held[k] = held.back();
+        held.pop_back();
+      }
+    }
+    ASSERT_EQ(m.live, static_cast<int64_t>(held.size())) << "step " << i;
+  }
+  EXPECT_GT(m.failures, 0u);
+  for (void* p : held) mem_free(&m, p);
+  EXPECT_EQ(m.live, 0);
   mem_destroy(&m);
 }
 
@@ -315,11 +380,13 @@
   SUCCEED();
 }
 
-// An allocator's own pools, none left when a test ends.
+// An allocator's own pools, none left when a test ends, and no heap block
+// either.
 class MemPool : public ::testing::Test {
  protected:
   void TearDown() override {
     EXPECT_EQ(mem_pool_count(&m_), 0);
+    EXPECT_EQ(m_.live, 0);
     mem_destroy(&m_);
   }
   Mem m_{};
@@ -428,6 +495,7 @@
   mem_free(&m_, p + 16);
   mem_free(&m_, p + bytes - 8);
   EXPECT_EQ(p[16], 7);  // still mapped and untouched
+  EXPECT_EQ(m_.live, 0);  // an ignored free is not counted
   EXPECT_EQ(mem_pool_count(&m_), 1);
   mem_pool_release(&m_, p + 16);  // not a pool's base: ignored
   EXPECT_EQ(mem_pool_count(&m_), 1);
@@ -505,6 +573,7 @@
   const uint64_t attempts = m_.attempts;
   auto* same = static_cast<uint64_t*>(mem_calloc_reuse(&m_, block, 16 * 8, 16, 8));
   EXPECT_EQ(same, block);
+  EXPECT_EQ(m_.live, 0);  // the pool's block again, no heap block
   EXPECT_EQ(same[3], 0u);
   EXPECT_EQ(m_.attempts, attempts + 1);
 
